The adoption chart counts a card by the name the user types, but the English name has to match the dictionary's capitals exactly. Typing "lightning bolt" for a dictionary card named "Lightning Bolt" finds no card, and the chart is then made for the lower-case text as if it were a card of its own. Nothing tells the user that the name was not recognised. The English name of a dictionary card should be found whatever the case of its ASCII letters, and the title should use the dictionary's spelling. Names that are found today must keep giving the same card.

DeckCardName turns the typed text into the name that the deck lists use. It first asks card_exist for the exact text, then walks the known names and compares only name_japanese with it. The English name that the walk also delivers is never compared; it is only copied when the Japanese name matches. So "lightning bolt" fails the exact lookup, fails the Japanese comparison and comes back unchanged.

AdoptionChart puts that returned text into the title and uses it for counting. A wrongly cased name therefore gives a chart that looks normal but is about a name that probably no deck contains, so presumably every deck is counted as playing no copies. That is worse than an error, because it reads like a real answer. tarvane-cli builds its charts through MakeChart as well, and a card name typed on a command line is likely to arrive in lower case.

The repair belongs in DeckCardName, since its purpose is already to map what was typed to what the decks use. Its walk already visits each dictionary card with both names, so a second comparison needs no new pass and nothing from CardDatabase. Lower-casing the typed text before the lookup would not help, because card_exist takes the name as the dictionary spells it. Folding names inside the database would reach every other user of it, which is far more than this chart needs.

The order of the attempts matters for keeping today's results. The exact name stays first, so a deck list that itself contains an unknown card "lightning bolt" still gets that card when the user types exactly that. The Japanese match stays second, and the first such match still wins. The match that ignores case is used only when both fail, which is precisely where the typed text is returned untouched today. To respect that order within one walk, I keep the two candidates separately and decide after it, because a case match may be visited before a Japanese one. If two dictionary cards differ only in case, the first one visited is taken for a third spelling, while each exact spelling still finds its own card.

The comparison itself needs care with Japanese text. The program's message texts are CP932, and the card names are probably in the same encoding, where the second byte of a character can have the value of an ASCII letter. The bytes 0x83 0x41 and 0x83 0x61 are two different katakana, yet folding each byte blindly would make them equal. So a byte that directly follows a non-ASCII byte has to match exactly, and only other ASCII letters may differ in case. This is slightly strict for a Latin letter right after a Japanese character, but it can never confuse two characters. I also avoid std::tolower, because its result depends on the locale and it needs a cast for negative char values.

Take a dictionary with "Lightning Bolt", whose Japanese name is "稲妻", and no unknown card in lower case. Today "lightning bolt" resolves to "lightning bolt"; afterwards it resolves to "Lightning Bolt", so the title and the count use that name. "稲妻" resolves to "Lightning Bolt" both before and after. A misspelling such as "lightning bot" differs in length from the real name, matches nothing, and is still returned as typed.

The cost is one more comparison per known name, and only for a typed name that the exact lookup misses. Names of a different length are rejected at once, so this should not be noticeable beside the walk itself. The candidates are held as strings rather than views, so nothing depends on how long the visited text stays valid.

A test should request the adoption of one dictionary card in its exact spelling, in lower case and in upper case, and expect equal titles and equal series values. It should also check that a Japanese name still leads to the same card, that an exactly matching unknown card from a deck keeps precedence over a dictionary card in another case, and that an unrecognised name keeps its typed text in the title.

@@ -4,7 +4,8 @@
  * MakeChart dispatches on the kind. The metagame chart reads every loaded deck; the adoption chart
  * reads every loaded deck, narrowed by archetype. The mana curve reads the column decks, unless
  * there are none or an archetype is asked for. A chart with no decks keeps its title and empty
- * text but gets no categories or series.
+ * text but gets no categories or series. The adoption chart also finds its card when the English
+ * name is typed in another letter case.
  */
 #include "table/chart_request.h"
 
@@ -29,6 +30,21 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f%%", percent);
   return text;
+}
+
+// The small letter of an ASCII capital; any other byte comes back unchanged.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the texts are equal but for the case of ASCII letters. A byte right after a non-ASCII
+// byte may be the second half of a double-byte character, so it has to match exactly.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  bool after_non_ascii = false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i] && (after_non_ascii || LowerAscii(a[i]) != LowerAscii(b[i]))) return false;
+    after_non_ascii = static_cast<unsigned char>(a[i]) >= 0x80;
+  }
+  return true;
 }
 
 // "(ジャンド)" after the note when the chart is narrowed to an archetype.
@@ -93,21 +109,22 @@
 }
 
 // The name the decks use for the card: as typed when the dictionary or a deck knows it, else the
-// English name of the dictionary card whose Japanese name was typed.
+// English name of the dictionary card whose Japanese name was typed, else that of the dictionary
+// card whose English name was typed in another letter case.
 std::string DeckCardName(SquirrelVM& script_host, const std::string& typed) {
   if (script_host.GetCardDatabase().card_exist(typed)) return typed;
-  std::string english = typed;
-  // The first known name whose Japanese name matches wins, because found stays set afterwards;
-  // with no match the typed text is returned as is.
-  bool found = false;
+  // The first match of each sort is kept; which sort wins is decided after the walk, since a
+  // match by case may be visited before the one by Japanese name.
+  std::optional<std::string> by_japanese_name;
+  std::optional<std::string> by_other_case;
   script_host.GetCardDatabase().ForEachKnownName(
       [&](std::string_view name, std::string_view name_japanese) {
-        if (!found && name_japanese == typed) {
-          english = name;
-          found = true;
-        }
+        if (!by_japanese_name && name_japanese == typed) by_japanese_name.emplace(name);
+        if (!by_other_case && SameIgnoringCase(name, typed)) by_other_case.emplace(name);
       });
-  return english;
+  if (by_japanese_name) return *by_japanese_name;
+  // With no match at all the typed text is returned as is.
+  return by_other_case.value_or(typed);
 }
 
 ChartData AdoptionChart(SquirrelVM& script_host, const ChartRequest& request) {
@@ -122,8 +139,8 @@
     return chart;
   }
   const ChartDecks decks = NarrowedDecks(script_host.GetDecks(), request);
-  // Resolved to the deck lists' name before counting, so a Japanese name counts the same copies as
-  // the English one.
+  // Resolved to the deck lists' name before counting, so a Japanese name or another letter case
+  // counts the same copies as the English name in the dictionary's spelling.
   const std::string card = DeckCardName(script_host, request.card);
   chart.title = "採用分布: " + CardLabel(script_host.GetCardDatabase(), card);
   chart.note = DeckCount(decks.size()) + Narrowed(request);
